Config documents several promises that its tests do not check. Section headers come back in file order with repeats, and keys come back in byte order. getPath and the place line name the twin when only the twin exists. Integers and flags survive a save, copies stay independent, and a failed save keeps the old file. A regression in any of these would go unnoticed, and a modder could be sent to a file that is not there. Please cover these promises, including the place line for a curve file that ships only as its twin.

Config's header comments make promises that callers can build on, and I want the tests to hold Config to them. Those that lack checks fall into three groups: how a file's sections and keys are listed, which file a Config names as its source, and what a save does with typed values or when it fails. None of this needs a change in Config itself, because the behaviour is already documented. What is missing is a test that fails when the behaviour drifts.

The fixture explains part of the gap. Its open helper always writes the plain file at path() before it constructs the Config. With the enciphered argument set, Config also refreshes the twin from that plain file, so both files exist afterwards. A test that goes through open therefore cannot reach the case where only the twin is there, and that is the case in which getPath is documented to return something other than the plain name.

I give the fixture a second helper, openTwin, beside open. It removes any plain file, writes the text with encipherToFile to twinPath(), and opens the plain name. The alternative is another parameter on open, but open already takes two booleans after the text, and a third would make its calls hard to read. A separate name states the situation. The helper checks the result of encipherToFile with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a Config.

For the listings, one small file is enough. Its headers are Late, Early, Bare and Early again, and getSectionNames should return those four names in that order, with the repeat kept. The section Late stores a, B, 9 and 10 in that file order. getKeys should return 10, 9, B, a, because '1' sorts before '9', digits sort before capitals, and capitals sort before small letters. A change to numeric or case-insensitive order would break this expectation at once.

Key order matters to ResponseCurves, whose samples follow the numeric order of their keys. The byte-wise order of getKeys puts 10 before 9, so the curve code probably sorts the numbers itself. Pinning the raw order in Config's own test keeps the two responsibilities apart. If someone made getKeys numeric to help the curves, the listing test would show that the documented contract had changed.

The same test covers the empty answers. Bare has a header and no keys, Missing has no header, and late differs from Late only in case, so getKeys should return an empty list for all three. I check hasSection for Late and late, but not for Bare. The documentation does not say whether a header without keys counts as a section there. Likewise, I do not check the keys under the repeated Early header, because the comments promise only that the header is listed again.

The source file needs its own test. With a plain file present, getPath should equal path(). logPlace is public so that readers who check a value themselves can write the same place line, so I call it directly. It should write exactly one line per call, and it should do so even for section No and key such, which the file does not hold. Comparing the whole captured log also shows that no reason line comes along with it.

Next comes the twin alone, opened once as an ordinary Config and once as an enciphered one. Take the text with k = word in section A. Through open, a float read of k is refused with a place line that names test.cfg. Through openTwin, the place line should name test.cfgx, since test.cfg does not exist. A missing key should be refused with the same file name, and a direct logPlace call should use it too.

In that loop I check the number of log lines and the three place lines, but not the two reason lines. An enciphered Config keeps values out of its reasons, so the wording differs between the two passes, and this test is about the place. Two refusals give two lines each and logPlace gives one, so five lines are expected. I use ASSERT_EQ on the size because the indexing that follows would be invalid on a shorter list.

The test ends by putting a plain file beside the twin. Opening either name should then report path(), because a path naming the twin opens the plain name and the plain file is read when it exists. Without this step, an implementation that always returned the twin's name after finding a twin would pass the loop. The step uses ordinary Configs, so nothing rewrites the twin meanwhile.

For the typed writes, I choose values at the limits of their types: the smallest int, the largest unsigned int and the largest unsigned short. They are joined by both flags and -0.125, which needs few enough digits to survive the text form. The flags start as the opposite of what is written, with yes at 0 and no at 1, so a write that did nothing would be caught. I read them from a second Config opened after save, which takes the values through the disk and not only through memory. Using numeric_limits here calls for the limits header, which I include directly.

The same test checks that copies are independent. A copy is taken before the writes, and afterwards its int should still read 0, yes should still be false and no should still be true. If copies ever came to share their sections, the copy would return the new values. Checking it here is cheap, since the writes already exist.

The failed save follows from the documented route through a temporary file and a rename. I place a folder at test.cfg.tmp, with another folder inside so that a simple removal cannot clear it away. A Config that read k = 1 and now holds k = 2 should then log one line saying it could not write test.cfg, and the file should still hold its original text. Once the obstacle is gone, the next save should write k = 2 with the closing blank line and leave no temporary file behind. This guards against a save that truncates the plain file before its replacement is complete.

Finally, I cover one reader built on Config. A ResponseCurves whose file exists only as its twin should return the samples 0.25 and 0.5 in key order, and a sample of high should be refused with a place line naming the twin. I look for that line with contains instead of comparing the whole log, because the wording of the reason is not the point here. I also check that the plain name does not appear in such a line. The comment at the top of the tests gains a mention of openTwin, so that it still describes the whole fixture.

@@ -3,7 +3,8 @@
  * response curves built on Config. Every refused read or write is expected to log two lines, the
  * reason and then placeLine's file, section and key, and LogCapture compares that log line by
  * line. Enciphered files leave values and key names out of those lines. The fixture gives each
- * test its own temporary folder, and open rewrites "test.cfg" there before parsing it.
+ * test its own temporary folder, and open rewrites "test.cfg" there before parsing it, while
+ * openTwin leaves only the enciphered twin there.
  */
 #include "Config.h"
 #include "ConfigFiles.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace Tolvarine {
 namespace {
@@ -48,7 +50,15 @@
         // the file is enciphered.
         return Config(path(), allowCreate, enciphered);
     }
+    // Writes `text` as the twin, without a plain file beside it, and opens the plain name.
+    Config openTwin(const std::string& text, bool enciphered)
+    {
+        std::filesystem::remove(path());
+        EXPECT_TRUE(encipherToFile(text, twinPath()));
+        return Config(path(), false, enciphered);
+    }
     std::string path() const { return folder.file("test.cfg"); }
+    std::string twinPath() const { return path() + "x"; }
 
     Tolvarine::Test::TemporaryFolder folder;
 };
@@ -111,6 +121,19 @@
                                     in("Secret", "missing")}));
 }
 
+TEST_F(ConfigTest, HeadersAreListedInFileOrderAndKeysInByteOrder)
+{
+    const Config config = open("[Late]\na = 1\nB = 2\n9 = 3\n10 = 4\n# c = 5\n[Early]\nk = v\n[Bare]\n[Early]\n");
+    // A repeated header is listed again.
+    EXPECT_EQ(config.getSectionNames(), (Strings{"Late", "Early", "Bare", "Early"}));
+    // Keys are compared as text: "10" comes before "9", and capitals before small letters.
+    EXPECT_EQ(config.getKeys("Late"), (Strings{"10", "9", "B", "a"}));
+    for (const char* name : {"Bare", "Missing", "late"})
+        EXPECT_TRUE(config.getKeys(name).empty()) << name;
+    EXPECT_TRUE(config.hasSection("Late"));
+    EXPECT_FALSE(config.hasSection("late"));
+}
+
 // No value of a file means "nan" or "inf": the lexical conversion reads them as floats, and one let
 // through stalled the scheduler (a period) or froze the physics (a force) without a word.
 TEST_F(ConfigTest, NumbersThatAreNotFiniteAreRefusedWithTheirPlace)
@@ -136,6 +159,38 @@
     // Caught as bad_lexical_cast, the type that readers elsewhere catch.
     EXPECT_THROW(open("[N]\nnan = nan\n", false, true).get<float>("N", "nan"), boost::bad_lexical_cast);
     EXPECT_EQ(log.lines(), (Strings{"Failed lexical cast (not a finite number)", in("nan")}));
+}
+
+TEST_F(ConfigTest, PlaceLinesNameTheFileThatWasRead)
+{
+    const Config plain = open("[A]\nk = word\n");
+    EXPECT_EQ(plain.getPath(), path());
+    {
+        // The place is logged as given, whether or not the file holds such a key.
+        LogCapture log;
+        plain.logPlace("A", "k");
+        plain.logPlace("No", "such");
+        EXPECT_EQ(log.lines(), (Strings{placeLine(path(), "A", "k"), placeLine(path(), "No", "such")}));
+    }
+    // With the twin alone, naming the plain file would send a modder to a file that is not there.
+    for (const bool enciphered : {false, true}) {
+        const Config twin = openTwin("[A]\nk = word\n", enciphered);
+        EXPECT_EQ(twin.getPath(), twinPath()) << enciphered;
+        LogCapture log;
+        EXPECT_THROW(twin.get<float>("A", "k"), boost::bad_lexical_cast);
+        EXPECT_THROW(twin.get<float>("A", "missing"), ConfigurationError);
+        twin.logPlace("A", "k");
+        // Lines 0 and 2 are the reasons, whose wording depends on `enciphered`.
+        const Strings lines = log.lines();
+        ASSERT_EQ(lines.size(), 5u) << enciphered;
+        EXPECT_EQ(lines[1], placeLine(twinPath(), "A", "k"));
+        EXPECT_EQ(lines[3], placeLine(twinPath(), "A", "missing"));
+        EXPECT_EQ(lines[4], placeLine(twinPath(), "A", "k"));
+    }
+    // Once the plain file is back it is the one read, under either name.
+    writeFile(path(), "[A]\nk = plain\n");
+    EXPECT_EQ(Config(path()).getPath(), path());
+    EXPECT_EQ(Config(twinPath()).getPath(), path());
 }
 
 TEST_F(ConfigTest, VerboseOpeningLogsEveryHeaderAndStoredKey)
@@ -203,6 +258,47 @@
     // Each failed write in the missing folder logs its own "could not write" line, two in all.
     EXPECT_EQ(log.lines(), (Strings{missing + " does not exist", missing + " does not exist", nowhere + " does not exist",
                                     "Config: could not write " + nowhere, "Config: could not write " + nowhere}));
+}
+
+TEST_F(ConfigTest, TypedWritesReadBackFromTheSavedFileAndLeaveCopiesAlone)
+{
+    Config config = open("[N]\nint = 0\nunsigned = 0\nshort = 0\nyes = 0\nno = 1\nfloat = 0\n");
+    const Config before = config;
+    config.set("N", "int", std::numeric_limits<int>::min());
+    config.set("N", "unsigned", std::numeric_limits<unsigned int>::max());
+    config.set("N", "short", std::numeric_limits<unsigned short>::max());
+    config.set("N", "yes", true);
+    config.set("N", "no", false);
+    config.set("N", "float", -0.125f);
+    config.save();
+    const Config reread(path());
+    EXPECT_EQ(reread.get<int>("N", "int"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reread.get<unsigned int>("N", "unsigned"), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(reread.get<unsigned short>("N", "short"), std::numeric_limits<unsigned short>::max());
+    EXPECT_TRUE(reread.get<bool>("N", "yes"));
+    EXPECT_FALSE(reread.get<bool>("N", "no"));
+    EXPECT_FLOAT_EQ(reread.get<float>("N", "float"), -0.125f);
+    // The copy taken before the writes holds its own sections.
+    EXPECT_EQ(before.get<int>("N", "int"), 0);
+    EXPECT_FALSE(before.get<bool>("N", "yes"));
+    EXPECT_TRUE(before.get<bool>("N", "no"));
+}
+
+TEST_F(ConfigTest, AFailedSaveKeepsTheOldFileAndALaterSaveReplacesIt)
+{
+    Config config = open("[A]\nk = 1\n");
+    config.setValue("A", "k", "2");
+    // A folder in the temporary file's place, itself not empty, makes the write fail.
+    const std::string temporary = path() + ".tmp";
+    std::filesystem::create_directories(temporary + "/inner");
+    LogCapture log;
+    config.save();
+    EXPECT_EQ(log.lines(), Strings{"Config: could not write " + path()});
+    EXPECT_EQ(readFile(path()), "[A]\nk = 1\n");
+    std::filesystem::remove_all(temporary);
+    config.save();
+    EXPECT_EQ(readFile(path()), "[A]\nk = 2\n\n");
+    EXPECT_FALSE(fileExists(temporary));
 }
 
 // Each pair of hex digits is one byte, and byte i goes into word i / 4 at bit 8 * (i % 4). For
@@ -336,5 +432,18 @@
                                     folder.file("none.cfg") + " does not exist"}));
 }
 
+TEST(ResponseCurveTest, CurvesAreReadFromATwinAloneAndRefusalsNameIt)
+{
+    Tolvarine::Test::TemporaryFolder folder;
+    const std::string plain = folder.file("curves.cfg"), twin = plain + "x";
+    ASSERT_TRUE(encipherToFile("[Good]\n2 = 0.5\n1 = 0.25\n[Bad]\n0 = high\n", twin));
+    const ResponseCurves curves(plain);
+    EXPECT_EQ(curves.lookup("Good").getSamples(), (std::vector<float>{0.25f, 0.5f}));
+    LogCapture log;
+    EXPECT_THROW(curves.lookup("Bad"), boost::bad_lexical_cast);
+    EXPECT_TRUE(log.contains(placeLine(twin, "Bad", "0")));
+    EXPECT_FALSE(log.contains(placeLine(plain, "Bad", "0")));
+}
+
 } // namespace
 } // namespace Tolvarine
